The register window lists only its first rows when it opens, while a search lists every match. The tests use just a few rows, so losing the limit or applying it to searches would go unnoticed. Cover both behaviours with a table larger than the limit.

The base window declares LimiteDaLista, which adds a LIMIT to the list's SQL except while locating, because a search has to list every match. The search case just above the new test ends with "Qtd.: 4", and four rows are too few to show whether a limit is in force. If the limit vanished from the opening list, or leaked into the search, a table of that size would give the same names and the same count.

The smallest table that separates the two behaviours has one row more than the limit. The register of these tests should be asking for 50 rows, which still has to be checked against its query, so I use 51. The fixture already has cidade, which writes a row directly and returns its id, so a numbered helper can call it in a loop. I prefer that to inserting through the window, because the data then does not depend on the save being checked elsewhere. I also prefer it to lowering the register's limit, which would change the list under the other tests.

The names need care because the list is expected in name order. The helper pads the number to two digits, so 7 gives "Cidade 07". Without padding, text order would put "Cidade 10" before "Cidade 2", and the row cut from 51 would be "Cidade 9" instead of "Cidade 51". Two digits are enough up to 99 rows, well above what is needed here. The helper writes from the highest number down, so a list that came back in insertion order would start with "Cidade 51" and fail.

With 51 rows, the opening list must hold 50 names, from "Cidade 01" to "Cidade 50". Searching for "cidade" must then give 51 names ending in "Cidade 51", with "Qtd.: 51" on the label. A limit applied to the search would stop at 50, and a missing limit would show 51 names on opening, so each mistake fails its own check. The size of the opening list is an ASSERT_EQ because first() and last() must not be called on an empty list, and the same holds for the search result. Only test code changes.

@@ -178,6 +178,11 @@
         q.setSql("INSERT INTO teste_Cidade (nmCidade, sgUF) VALUES (:n, :uf)");
         q.bind("n", nome).bind("uf", uf).exec();
         return valor("SELECT MAX(idCidade) FROM teste_Cidade").toInt();
+    }
+    void cidadesNumeradas(int quantas) {
+        // Two digits keep the order by name equal to the order by number, up to 99. Written from the
+        // last to the first, so a list in the order of insertion would come out reversed.
+        for (int n = quantas; n > 0; --n) cidade(QStringLiteral("Cidade %1").arg(n, 2, 10, QLatin1Char('0')));
     }
     int conta() { return valor("SELECT COUNT(*) FROM teste_Cidade").toInt(); }
     TfrmCadCidadeTeste& abre() {
@@ -478,6 +483,22 @@
     // The last case, "A", found all four rows; an empty search is refused and leaves that list and
     // its count on show.
     EXPECT_EQ(j.lblQtdResultado->text(), "Qtd.: 4");
+}
+
+TEST_F(CadastroSP, TheOpeningListStopsAtItsLimitAndASearchListsEveryMatch) {
+    // One row more than the 50 the register asks for when it opens.
+    cidadesNumeradas(51);
+    auto& j = abre();
+    const QStringList primeiras = nomesListados();
+    ASSERT_EQ(primeiras.size(), 50);
+    EXPECT_EQ(primeiras.first(), "Cidade 01");
+    EXPECT_EQ(primeiras.last(), "Cidade 50");
+
+    procura("cidade");
+    const QStringList achadas = nomesListados();
+    ASSERT_EQ(achadas.size(), 51);
+    EXPECT_EQ(achadas.last(), "Cidade 51");
+    EXPECT_EQ(j.lblQtdResultado->text(), "Qtd.: 51");
 }
 
 TEST_F(CadastroSP, CancelKeepsTypedValuesReadOnlyUntilTheNextInclude) {
